Make the PrinterOptions tests say what they check. Today the results of the set operations are picked out by array position, so a failure does not say which operation is wrong, and the bits of the intersection are never checked. Elsewhere, results are reached through chained calls: a pair's first member, an optional that is dereferenced without a check, a combined set built inside an assertion, and two nesting levels taken in one step. Each of these results should be readable by name, and failures should point at the operation concerned. All existing checks must stay.

The tests reach several results of PrinterOptions operations in ways that hide what the result is. The worst case is the `results` array. It holds the outcomes of `united`, `intersection`, `symmetricDifference` and `subtracting`, and the expected bits follow after the loop as `results[0]`, `results[2]` and `results[3]`. To read `results[2].rawValue` I have to count entries in the initialiser, and inserting or reordering an entry silently changes what the later lines mean.

The indices also hide a gap, because there is no line for `results[1]`. The intersection is checked for its indentation texts but not for its bits. With `indented` holding the bits 1 and the argument `PrinterOptions(1)`, the correct result has `rawValue` 1. If `intersection` returned an empty set with default texts, the present lines would still pass, since `indentation` would be "" and `defaultIndentation` would be two spaces. Once the expected bits stand beside each operation, that wrong result gives 0 against an expected 1 and fails.

The loop has a second weakness. Its two assertions run for four results, but a failure reports only the expression `result.indentation` and its value, with no hint about which of the four operations produced it. I want each entry to carry the operation's name and to put that name into the failure output through `SCOPED_TRACE`. So a small local table fits best, where each row holds the name, the result and the expected bits, and one loop makes all the checks for a row.

Four separately named variables would also remove the indices. However, the text checks would then have to be repeated for each variable or run over a list of pointers, and the second form loses the operation's name in a failure again. A parameterised test is too heavy for four rows that share one prepared object. The table keeps the special texts on `indented`, four spaces and a tab, directly above the calls. Those texts matter, because they prove that the results do not inherit them.

The other places have the same fault on a smaller scale. `options.insert(PrinterOptions(4)).first` makes the reader remember what the first half of the pair means. The header describes it as whether the member was new, so a structured binding with a name for that flag says it directly. I leave the second half unasserted, because today's check concerns only the flag, and the lines after it already pin the resulting bits to 5 and the indentation to "".

The removal check needs more than a name. `options.remove(PrinterOptions(6))->rawValue` dereferences the optional straight away. At that point the set holds the bits 5, so removing 6 takes out bit value 4 and leaves 1, and the line works. If `remove` wrongly returned nothing, though, the arrow would act on an empty optional. That is undefined behaviour, not a clean test failure. I keep the returned optional in a variable, assert that it has a value, and only then compare its bits with 4. The presence check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would let execution go on to the dereference. The cost is that the rest of that test is skipped on such a failure, which is acceptable because the later checks depend on the state that the removal leaves behind.

The combined set in the pretty-printing test is built inside the assertion, with a braced list nested in parentheses. Those parentheses also protect the comma from the macro, which would otherwise split its arguments there. Declaring the set before the assertion removes that concern and leaves a plain `isPrettyPrinted()` call on a named object. Direct braces with two PrinterOptions values still select the initializer-list constructor, so the same constructor is tested.

The nesting test calls `indented()` twice in one expression and looks only at the end, where `indentation` is four spaces. An implementation that added nothing on the first call and two steps on the second would pass, although the test's name speaks of each level adding one step. Naming the first level allows one check that its `indentation` is two spaces. This follows from the header, which says that the indentation grows by one step, and from `prettyPrinted()` starting with an empty indentation and a step of two spaces.

No existing expectation is dropped: the bits 3, 3 and 1 move into the table rows, and the text checks stay in the loop. The new expectations are the intersection's bits, the presence of the removed part and the first level's indentation. `std::uint64_t` is the type that the header gives `rawValue`, so the table compares like with like and no further include is needed.

@@ -10,7 +10,8 @@
     EXPECT_TRUE(PrinterOptions(3).isPrettyPrinted());
     EXPECT_FALSE(PrinterOptions(2).isPrettyPrinted());
     EXPECT_FALSE(PrinterOptions().isPrettyPrinted());
-    EXPECT_TRUE(PrinterOptions({PrinterOptions(2), PrinterOptions::prettyPrinted()}).isPrettyPrinted());
+    const PrinterOptions combined{PrinterOptions(2), PrinterOptions::prettyPrinted()};
+    EXPECT_TRUE(combined.isPrettyPrinted());
     EXPECT_EQ(PrinterOptions::prettyPrinted().rawValue, 1u);
     EXPECT_EQ(PrinterOptions::prettyPrinted().defaultIndentation, "  ");
     EXPECT_EQ(PrinterOptions::prettyPrinted().indentation, "");
@@ -23,19 +24,22 @@
     indented.defaultIndentation = "\t";
     EXPECT_EQ(indented, PrinterOptions(1));
 
-    const PrinterOptions results[] = {
-        indented.united(PrinterOptions(2)),
-        indented.intersection(PrinterOptions(1)),
-        indented.symmetricDifference(PrinterOptions(2)),
-        indented.subtracting(PrinterOptions(2)),
+    const struct {
+        const char* operation;
+        PrinterOptions result;
+        std::uint64_t expectedBits;
+    } cases[] = {
+        {"united", indented.united(PrinterOptions(2)), 3u},
+        {"intersection", indented.intersection(PrinterOptions(1)), 1u},
+        {"symmetricDifference", indented.symmetricDifference(PrinterOptions(2)), 3u},
+        {"subtracting", indented.subtracting(PrinterOptions(2)), 1u},
     };
-    for (const PrinterOptions& result : results) {
+    for (const auto& [operation, result, expectedBits] : cases) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(result.rawValue, expectedBits);
         EXPECT_EQ(result.indentation, "");
         EXPECT_EQ(result.defaultIndentation, "  ");
     }
-    EXPECT_EQ(results[0].rawValue, 3u);
-    EXPECT_EQ(results[2].rawValue, 3u);
-    EXPECT_EQ(results[3].rawValue, 1u);
 }
 
 TEST(PrinterOptions, insertKeepsTheTextsOfASetThatAlreadyHoldsTheOption)
@@ -47,12 +51,15 @@
     EXPECT_EQ(member.rawValue, 1u);
     EXPECT_EQ(options.indentation, "  ");
 
-    EXPECT_TRUE(options.insert(PrinterOptions(4)).first);
+    const auto [added, addedMember] = options.insert(PrinterOptions(4));
+    EXPECT_TRUE(added);
     EXPECT_EQ(options.rawValue, 5u);
     EXPECT_EQ(options.indentation, "");
 
     EXPECT_EQ(options.remove(PrinterOptions(2)), std::nullopt);
-    EXPECT_EQ(options.remove(PrinterOptions(6))->rawValue, 4u);
+    const std::optional<PrinterOptions> removed = options.remove(PrinterOptions(6));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->rawValue, 4u);
     EXPECT_EQ(options.rawValue, 1u);
     EXPECT_EQ(options.update(PrinterOptions(2)), std::nullopt);
     EXPECT_EQ(options.rawValue, 3u);
@@ -64,7 +71,9 @@
 
 TEST(PrinterOptions, eachNestingLevelAddsOneIndentationStep)
 {
-    const PrinterOptions twice = PrinterOptions::prettyPrinted().indented().indented();
+    const PrinterOptions once = PrinterOptions::prettyPrinted().indented();
+    const PrinterOptions twice = once.indented();
+    EXPECT_EQ(once.indentation, "  ");
     EXPECT_EQ(twice.indentation, "    ");
     EXPECT_EQ(twice.defaultIndentation, "  ");
     EXPECT_EQ(twice.rawValue, 1u);
